Saving through `write_file_atomic` goes wrong when the path is not a plain file. If it is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file. If it names a FIFO or a device such as `/dev/stdout`, the save tries to replace that node instead of sending data to it. A dangling link should be kept and the file it names created, with an error if the link loops or its target's directory is missing. FIFOs, character devices and block devices should receive the bytes directly. Regular files must still be replaced as a whole.

The comment above `resolve_target` promises that a symbolic link is resolved, so that the file it points to is replaced and the link itself is kept. The code keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, the inner `if` is skipped, and the function returns the path of the link unchanged. `write_file_atomic` then takes that link path as its `target`.

The second gap is that nothing asks what kind of file the path names before the write starts. `write_file_atomic` computes a directory from `target` and declares a `temporary`, and the only look at the file type is the `S_ISREG` test that guards `fchmod`. A FIFO or a device merely skips the mode copy and otherwise goes the same way as a regular file. The comment in `sync_directory` speaks of a rename, so the temporary file is probably renamed over the node at the end.

Take a link `config` that points to `store/config.toml`, where `store` exists and the file does not. Today `lstat` reports a link, `realpath` fails, `target` is `config` and `directory` is empty. The new file therefore lands on the name `config`, and `store` stays empty. With the new code, `resolve_target` reads the link text, joins it to the empty directory part of `config`, and gets `store/config.toml`. The next `lstat` fails because that file is missing, so this path becomes the target and `directory` becomes `store/`.

Now take a FIFO called `out.fifo` with a reader waiting on it. Today `target` is `out.fifo`, the type check only skips `fchmod`, and the bytes go to a temporary file, so the reader receives nothing. With the new code, `stat` reports a FIFO, `write_in_place` opens it for writing, and the reader gets the bytes followed by the end of the stream.

For dangling links I follow the chain by hand, with `readlink`, only after `realpath` has failed. An absolute link text replaces the path, and a relative one is appended to the directory that holds the link. I do not normalise `..` in the text, because the kernel resolves `dir/../x` correctly even when `dir` is itself a link, whereas textual clean-up would not. An existing target still takes the `realpath` branch.

Following links by hand needs a bound. Two links that point at each other make `realpath` fail on every round, so an unbounded loop would never end. I stop after 40 links and return `ELOOP`, which means `resolve_target` has to return a `Result`. Falling back to the original path would be simpler, but it would again put a regular file where a link was, which is exactly what the comment rules out.

This makes some writes fail that can succeed today. A link into a directory that does not exist now yields a target whose temporary file cannot be created there, so the caller gets an I/O error instead of a silently replaced link. I think that is right: creating missing directories is not something this function does for ordinary paths, and the error leaves the link intact.

The check for FIFOs and devices has to come before `resolve_target`, not after it. On Linux, `/dev/stdout` leads through links to an entry for the open descriptor, and when standard output is a pipe the text of that last link is not a real path. `realpath` fails there, and following the text by hand would lead to a name that does not exist. `stat` on the original name does reach the pipe, and so does `open`, so both work with the name as the caller gave it.

I limit the direct route to FIFOs, character devices and block devices. A directory cannot be written to, and a socket cannot be opened with `open`, so sending them to `write_in_place` would gain nothing. They continue past the new check towards the temporary file, as regular files do. The whole-file replacement also stays for regular files, since writing those in place would expose half-written content.

`write_in_place` opens without `O_CREAT`, so a node that disappears after the `stat` gives an error and does not turn into a new file. It passes `O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal of the process. It calls `fsync` only for block devices, because pipes and many character devices reject that call with `EINVAL`, which would turn a successful write into a failure. The result of `close` is checked as well, since some devices report errors only there.

A write to a FIFO also brings the usual behaviour of FIFOs. The open waits until a reader appears, and a reader that leaves early causes `SIGPIPE` unless the process ignores that signal. A shell redirection behaves the same way, so I leave the signal handling to the program and do not change it inside a file helper.

`write_all` needs a small adjustment now that it may write to devices. It treats only a negative result as failure, and a result of 0 removes nothing from `bytes`, so the loop would repeat the same call for as long as the device returns 0. I set `errno` to `EIO` and return false in that case, which suits the callers, because they read `errno` after a failure.

The early `stat` already holds the mode that `fchmod` needs, so I use that result again and drop the second `stat`. For a path that resolves to an existing regular file, both calls describe the same file. The mode is read slightly earlier than before, which matters only if another process changes it during the write. For a dangling link `exists` is false, so the new file keeps the permissions it was created with. The directory calculation moves into `directory_of`, because `resolve_target` now needs the same rule.

A test should write through a dangling relative link and check that the link is still a link and that the named file holds the bytes. The same check belongs to a chain of two links and to a dangling link with an absolute text. Two links that point at each other should give an error and both remain links. For the direct route, a test can create a FIFO, read it in a second thread, compare the bytes, and confirm with `lstat` that the FIFO is still there. Writing to `/dev/null` should succeed without special privileges.

@@ -42,6 +42,13 @@
   return std::string(path);
 }
 
+// The directory part of `path` with its trailing slash, or an empty string
+// for a bare name, so that a file name can be appended to it directly.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
   int fd;
   do {
@@ -55,6 +62,10 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // a device that accepts nothing would keep this loop going forever
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -73,17 +84,44 @@
   return directory + suffix;
 }
 
+// The text of the symbolic link at `path`, exactly as stored. readlink cuts
+// a long text short without an error, so a full buffer means "try a larger one".
+Result<std::string> read_link(const std::string& path) {
+  std::string out(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return std::unexpected(CoreError::io_errno(errno));
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// How many dangling links are followed before the chain counts as a loop.
+constexpr int max_link_hops = 40;
+
 // The path a write should replace: a symbolic link is resolved so that the
-// file it points to is replaced and the link itself is kept.
-std::string resolve_target(std::string path) {
-  struct stat link_status;
-  if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
+// file it points to is replaced and the link itself is kept. realpath needs
+// that file to exist, so a dangling link is followed by hand to the name that
+// the write should create.
+Result<std::string> resolve_target(std::string path) {
+  for (int hop = 0; hop < max_link_hops; ++hop) {
+    struct stat link_status;
+    if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       path = real;
       std::free(real);
-    }
-  }
-  return path;
+      return path;
+    }
+    auto next = read_link(path);
+    if (!next) return std::unexpected(std::move(next.error()));
+    // A relative link text counts from the directory that holds the link. Any
+    // ".." in it is left to the kernel, which sees through linked directories.
+    path = next->starts_with('/') ? std::move(*next) : directory_of(path) + *next;
+  }
+  return std::unexpected(CoreError::io_errno(ELOOP));
 }
 
 void sync_directory(const std::string& directory) noexcept {
@@ -91,6 +129,23 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename has happened either way
   ::close(fd);
+}
+
+// Whether a file of this mode is a channel to write into (a FIFO, a terminal,
+// /dev/null, a disk) and not a stored content that can be replaced.
+bool is_written_in_place(mode_t mode) noexcept { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Sends `bytes` to the existing FIFO or device at `path`. Opening a FIFO waits
+// for its reader, as a shell redirection does. There is no O_CREAT: if the node
+// has gone in the meantime, that is an error and no regular file takes its place.
+Result<void> write_in_place(const std::string& path, mode_t mode, std::string_view bytes) {
+  Fd fd(open_retrying(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+  if (!write_all(fd.get(), bytes)) return std::unexpected(CoreError::io_errno(errno));
+  // Only block devices have something to sync; pipes and terminals refuse it.
+  if (S_ISBLK(mode) && ::fsync(fd.get()) != 0) return std::unexpected(CoreError::io_errno(errno));
+  if (::close(fd.release()) != 0) return std::unexpected(CoreError::io_errno(errno));
+  return {};
 }
 
 }  // namespace
@@ -150,9 +205,17 @@
 Result<void> write_file_atomic(std::string_view path, std::string_view bytes) {
   auto name = os_path(path);
   if (!name) return std::unexpected(std::move(name.error()));
-  const std::string target = resolve_target(std::move(*name));
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+
+  // FIFOs and devices are checked under the name as given: /dev/stdout may
+  // lead to a pipe, which stat and open reach but which has no path of its own.
+  struct stat status;
+  const bool exists = ::stat(name->c_str(), &status) == 0;
+  if (exists && is_written_in_place(status.st_mode)) return write_in_place(*name, status.st_mode, bytes);
+
+  auto resolved = resolve_target(std::move(*name));
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::string& target = *resolved;
+  const std::string directory = directory_of(target);
 
   std::string temporary;
   int raw_fd = -1;
@@ -168,8 +231,7 @@
     return std::unexpected(CoreError::io_errno(error_number));
   };
 
-  struct stat status;
-  if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (exists && S_ISREG(status.st_mode)) {
     ::fchmod(fd.get(), status.st_mode & 07777);  // best effort: the content matters more than the mode
   }
   if (!write_all(fd.get(), bytes)) return fail(errno);
